The hand-kept list data is merged over the generated definitions after all references have been checked, so a mistake in it goes straight into the document. A kept property can refer to a type that has no definition, and a misspelt patch merge key or list map key is copied as it stands. Both should stop the generator with a message that names the property or definition at fault. A kept property should also be able to refer to a type that only the older document has. Any missing-reference message should say which definition holds the reference. Consistent input must give the same document as today.

The last step of Build makes the set of definitions closed. It walks `defs`, collects every `$ref` target that has no definition, copies each one from `old_defs`, and repeats until a round adds nothing. A target that `old_defs` does not have either ends in Die. After that step, every reference in `defs` leads somewhere.

ApplyHandKept is a separate method, which merges the kept data on top of those definitions. In its property loop, each key and value of a kept entry is written with `prop[k] = x`, or erased when the value is null. Nothing looks at what was written. A `$ref` that arrives this way has missed the walk, and a merge key is just another string that gets copied.

The cause is therefore the order of the steps combined with the lack of any check on the markers. The hand-kept data is the input in which typing mistakes are most likely, because people write it, yet it is merged after the only check on references. The damage would probably show up much later, when some code loads the embedded document and resolves a type, or merges a list by a field that its items lack.

Take a kept property of `io.k8s.api.core.v1.PodSpec` whose `items` hold a `$ref` to `#/definitions/io.k8s.api.core.v1.WidgetRule`, a name that neither source defines. Under the present lines the reference is stored and the document is written with a dangling pointer. Under the new lines the generator stops with "no definition for reference io.k8s.api.core.v1.WidgetRule in io.k8s.api.core.v1.PodSpec". If the older document does define that type, the definition is copied in, just as Build already does for other dropped types.

For the second kind of mistake, suppose a kept entry sets `x-kubernetes-patch-merge-key` to `nmae` on the `containers` property of the same definition, and the items have a `name` field but no `nmae`. Today `nmae` lands in the output unchanged. With the check, the run ends with "property containers of io.k8s.api.core.v1.PodSpec has list key nmae, which its items do not have". With the correct spelling the check passes and the stored property is exactly what the merge made it.

The simplest idea is to move the closing walk so that it runs only once, after the merge. I decide against that, because ApplyHandKept also handles markers of whole definitions, and such a marker may belong to a definition that only the closing step brings in from the older document. The merge probably insists that the definition exists already, so moving the walk could break data that works today. Instead I make the walk a method, ResolveReferences, and call it at the end of Build and again after the merge. When the merge introduces no new target, the second call changes nothing.

Since the walk becomes a method anyway, I also replace its rounds with a list of pending names. The present loop walks all of `defs` again in every round, although only the newly copied definitions can contain something new. The method starts with the name of every definition and adds a name only when it copies a definition from `old_defs`. The copied set is the same, because both forms follow references until nothing is missing. Working on one definition at a time also tells me who holds a reference, so the error can name that definition.

The walk has one detail that must survive. It treats `$ref` as a reference only when its value is a string. A schema type may have a property that is itself called `$ref`, whose value under `properties` is an object and not a pointer. CollectReferences keeps the `is_string` condition and still descends into every value, so such a property is not mistaken for a reference.

The present lines obtain the target by cutting off as many characters as `#/definitions/` has, without looking at what those characters are. That is safe for references the generator builds itself, but not for ones typed by hand. A kept reference without the prefix would lose the start of its name, and one shorter than the prefix would make `substr` throw. TargetOf uses After to test the prefix and reports the whole text as an unreadable reference when the prefix is missing. RefTo builds references from the same constant, so the prefix that is written and the prefix that is read cannot drift apart.

CheckListKeys works on the merged property and not on the raw kept entry. An entry may supply only a merge key while `items` come from the generated schema, so the raw entry alone does not have enough information. For the same reason, a marker that the kept data erases with null is gone by then and is not checked. The method gathers the patch merge key and the list map keys, and returns at once when there are none. Otherwise it requires `items`, follows their `$ref` if they have one, and looks for each key among the `properties` of the result. Inline item schemas work without special handling.

The order after the merge matters in two ways. ResolveReferences has to come before the key checks, because the item type may be one that has only just been copied from the older document, and `defs.at` needs it to be there. The key checks also need their own loop after all properties are merged. One kept entry can add a field to an item type while another entry names that field as its list key, and checking inside the merge loop would make the result depend on the order of the names.

I limit the key check to properties that the kept data touches. The markers carried over from the older document could be checked in the same way, but they are not written by hand here, and a quirk in an old group version would then stop a build that works today. The reference check does cover the whole of `defs`, but Build has already closed everything it produced, so the second call can only find problems that the merge introduced. Malformed markers, such as list map keys that are not an array or a key that is not a string, also get a plain message instead of an exception from the JSON library.

For consistent input, the resulting definitions do not change. Neither check alters a value, and the only thing ResolveReferences adds is a definition that some reference needs. The default `json` object keeps its keys sorted, so the order in which definitions are copied does not affect the text. The visible differences are the new failures, the older definitions that kept references can now bring in, and the longer message for a missing reference. The walk no longer needs `std::function`, so I remove the `<functional>` include, which probably has no other use here. The opening comment on the kept data gains a sentence about the new requirement.

A test should run the generator on a small set of inputs. It should pin down that a kept reference to a type found only in `old_defs` brings that type in, together with the types it refers to in turn. It should also pin down that an unknown reference, a reference without the prefix, a misspelt key and a list key on a property without `items` each fail with a message naming the definition. One more case should let one kept entry add the field that another entry uses as its key, and expect success. Finally, the output for the real data should be compared byte for byte with the output from before the change, which still has to be done.

@@ -16,14 +16,14 @@
 //   the older group/versions that the current release no longer serves.
 // - <list_strategies.json>: hand-kept patch strategies and list keys of fields newer than the
 //   older document, merged over the generated properties, and the structs that the current
-//   release owns whole (`x-kubernetes-map-type: atomic`), merged over their definitions.
+//   release owns whole (`x-kubernetes-map-type: atomic`), merged over their definitions. The
+//   types that these properties refer to and the list keys that they name must exist.
 // Writes compact JSON plus a header with the output's hash (so that a compiler cache notices
 // new data behind the embedded file).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -244,6 +244,31 @@
   return out;
 }
 
+constexpr std::string_view kRefPrefix = "#/definitions/";
+
+std::string RefTo(const std::string& definition) { return std::string(kRefPrefix) + definition; }
+
+// The definition name in the reference `ref`, which stands in the definition `owner`.
+std::string TargetOf(const std::string& ref, const std::string& owner) {
+  auto target = After(ref, kRefPrefix);
+  if (!target) Die("unreadable reference " + ref + " in " + owner);
+  return std::string(*target);
+}
+
+// Adds the names of the definitions that `node`, a part of the definition `owner`, refers to.
+// A property that is itself called "$ref" has a schema there, not a string.
+void CollectReferences(const json& node, const std::string& owner,
+                       std::set<std::string>& targets) {
+  if (node.is_object()) {
+    if (auto it = node.find("$ref"); it != node.end() && it->is_string()) {
+      targets.insert(TargetOf(it->get<std::string>(), owner));
+    }
+    for (auto& [k, v] : node.items()) CollectReferences(v, owner, targets);
+  } else if (node.is_array()) {
+    for (auto& v : node) CollectReferences(v, owner, targets);
+  }
+}
+
 struct Generator {
   json old_defs;
   Formats formats;
@@ -283,7 +308,7 @@
 
   std::string Ref(const Module& m, const std::string& type) const {
     auto it = m.imports.find(type);
-    return "#/definitions/" + PrefixOf(it == m.imports.end() ? m.path : it->second) + type;
+    return RefTo(PrefixOf(it == m.imports.end() ? m.path : it->second) + type);
   }
 
   json Schema(const Module& m, const std::string& decl, const Field& f, std::string type) const {
@@ -312,7 +337,7 @@
       return {{"type", "integer"}, {"format", format.empty() ? "int64" : format}};
     }
     if (type == "number | string") {
-      return {{"$ref", "#/definitions/io.k8s.apimachinery.pkg.util.intstr.IntOrString"}};
+      return {{"$ref", RefTo("io.k8s.apimachinery.pkg.util.intstr.IntOrString")}};
     }
     if (type.starts_with("Array<") && type.ends_with(">")) {
       std::string inner_type = model_type.starts_with("Array<")
@@ -404,29 +429,57 @@
       if (current_prefixes.contains(prefix)) continue;
       defs[name] = def;
     }
-    // Definitions of older group/versions may point at types the current release dropped:
-    // those keep their older form.
-    for (bool added = true; added;) {
-      added = false;
-      std::vector<std::string> missing;
-      std::function<void(const json&)> walk = [&](const json& node) {
-        if (node.is_object()) {
-          if (auto it = node.find("$ref"); it != node.end() && it->is_string()) {
-            std::string target =
-                it->get<std::string>().substr(std::string("#/definitions/").size());
-            if (!defs.contains(target)) missing.push_back(target);
-          }
-          for (auto& [k, v] : node.items()) walk(v);
-        } else if (node.is_array()) {
-          for (auto& v : node) walk(v);
-        }
-      };
-      walk(defs);
-      for (const auto& name : missing) {
-        if (defs.contains(name)) continue;
-        if (!old_defs.contains(name)) Die("no definition for reference " + name);
-        defs[name] = old_defs[name];
-        added = true;
+    // Definitions of older group/versions may point at types the current release dropped.
+    ResolveReferences();
+  }
+
+  // Follows the references of all definitions. A target that the current release dropped is
+  // taken over in its older form, with what it refers to in turn; a target that the older
+  // document does not have either is an error.
+  void ResolveReferences() {
+    std::vector<std::string> pending;
+    for (auto& [name, def] : defs.items()) pending.push_back(name);
+    while (!pending.empty()) {
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      std::set<std::string> targets;
+      CollectReferences(defs[name], name, targets);
+      for (const std::string& target : targets) {
+        if (defs.contains(target)) continue;
+        auto it = old_defs.find(target);
+        if (it == old_defs.end()) Die("no definition for reference " + target + " in " + name);
+        defs[target] = *it;
+        pending.push_back(target);
+      }
+    }
+  }
+
+  // Checks that the items of the list property `p` of the definition `name` have the fields
+  // that its patch merge key and list map keys name. References must be resolved by now.
+  void CheckListKeys(const std::string& name, const std::string& p) const {
+    const json& prop = defs.at(name).at("properties").at(p);
+    const std::string where = "property " + p + " of " + name;
+    std::vector<json> keys;
+    if (auto it = prop.find("x-kubernetes-patch-merge-key"); it != prop.end()) {
+      keys.push_back(*it);
+    }
+    if (auto it = prop.find("x-kubernetes-list-map-keys"); it != prop.end()) {
+      if (!it->is_array()) Die(where + " has list map keys that are not an array");
+      keys.insert(keys.end(), it->begin(), it->end());
+    }
+    if (keys.empty()) return;
+    auto items = prop.find("items");
+    if (items == prop.end()) Die(where + " has list keys but no items");
+    const json* item = &*items;
+    if (auto ref = item->find("$ref"); ref != item->end() && ref->is_string()) {
+      item = &defs.at(TargetOf(ref->get<std::string>(), name));
+    }
+    auto fields = item->find("properties");
+    for (const json& key : keys) {
+      if (!key.is_string()) Die(where + " has a list key that is not a string: " + key.dump());
+      const std::string field = key.get<std::string>();
+      if (fields == item->end() || !fields->contains(field)) {
+        Die(where + " has list key " + field + ", which its items do not have");
       }
     }
   }
@@ -463,6 +516,12 @@
             prop[k] = x;
         }
       }
+    }
+    // The merged properties may refer to types that nothing else uses, and one of them may add
+    // the field that is the list key of another: check them once all are in place.
+    ResolveReferences();
+    for (auto& [name, props] : kept.at("properties").items()) {
+      for (auto& [p, v] : props.items()) CheckListKeys(name, p);
     }
   }
 };
